TTcpSocket can secure its connection with TLS, and its transfers then go over that secured connection. The transfer tests in this file connect in plain text only, so they would not notice if a line read, a write, a capture, a file send or a transaction went wrong once the connection is secured. Add cases that run these calls over TLS against the scripted loopback server. They should cover time-outs and cancels, the byte counters, and a connection that turns to TLS after a plain exchange. The existing plain cases keep their names and checks.

The Connection class is the starting point of the transfer cases. Its constructor starts a LoopbackServer, sets Host and Port on the ProbeSocket, and calls Connect. It never touches UseTls, which is false by default in TTcpSocket, so a socket that Connection opens speaks plain text. A caller can pass LoopbackServer::Options with a certificate, but the socket then still sends no handshake, and nothing in the class lets a case ask for one.

This matters because the secured path is different code. TTcpSocket sends its receives and sends through a TlsSession once StartTls has run, and that session hands out decrypted bytes, may answer that it would block while a record is incomplete, and reports the end of the stream from the peer's TLS close. The line reader, the capture loop and the send loop all sit on top of this. A mistake in how they combine would pass every plain case.

Records are the main difference for a reader. The loopback server turns each Send into one TLS record, or more when the bytes exceed 16 KiB. Record borders have no relation to line ends, so ReadLn has to join a line that spans two records and keep what a record holds beyond the line. A plain stream has no such borders.

I extend Connection instead of writing a second class with its own setup. It gets a third constructor parameter of an enum type Link, which defaults to Link::Plain, and UseTls follows from it. Calls with a script alone, or with a script and options, compile and behave as before. SecuredConnection derives from Connection, passes Link::Secured with a server certificate, and expects Secured() to be true, so every secured case confirms that it really tests TLS.

I could derive UseTls from the presence of options.tls and save the enum. That would rule out one case I want, in which the server has a certificate but the connection starts in plain text and turns to TLS later. The certificate and the moment of securing are separate choices, so they stay separate in the constructor.

The certificate comes from TestAuthority::SelfSigned for 127.0.0.1, and the test socket sets TlsInsecure so that it is accepted. Checking certificates is not the subject of these cases, and a trusted authority would need a CA file on disk for every connection. Connection sets TlsInsecure for plain sockets as well, where no certificate is presented and the setting plays no part.

I also consider turning the existing cases into parameterized ones that run once per link. GoogleTest adds a parameter suffix to the name of every TEST_P case, so this would rename or regroup the present cases. Some of them also depend on facts of the plain socket, such as small socket buffers filling up in a known way. Separate cases whose names contain OverTls leave the plain ones untouched and let me choose scripts that show what is special about records.

For line reads, the first script sends "Hel", then "lo\r\nnext\nla", then "st\r\n", with pauses in between. The present Connection can only play this over a plain socket. With SecuredConnection, the first ReadLn has to give "Hello\r\n" from two records. DataAvailable must then be true, because "next\n" has arrived with the end of the first line. The next two reads give "next\n" and "last\r\n", and the last of these again joins two records.

The second example is a header followed by a large body. The server sends "head\r\n\r\n" and 300000 pattern bytes, 300008 bytes in total, which need at least 19 records of 16384 bytes. After ReadLn returns "head\r\n" and "\r\n", CaptureString must return exactly the 300000 bytes, and BytesRecvd must be 300000. If the counter included TLS framing or the header lines, the number would be higher. A further ReadLn gives an empty string, because the stream has ended. A short companion case sends "full\npartial" and checks that the unfinished line is dropped at the TLS close too.

Waits need their own case, because a secured read that finds no complete record has to wait for socket events like a plain one. On a silent server, a TimeOut of 150 must end ReadLn with SockFailure::TimedOut, and a Cancel that runs 50 ms into a read without a time-out must end it with SockFailure::Canceled. I then write "go" and read "late\n" on the same connection. This shows that an aborted read does not spoil the TLS session, which checking Connected alone would not prove.

Writes are checked from the server's side. Text with a zero byte inside must stop at that byte, and a write met by a pending cancel must send nothing, so the server receives "ab\r\nend\r\n". A 60000-byte text needs at least four records and must arrive whole. These cases rely on LoopbackServer recording the decrypted text; this is probably so, as its scripts run on the secured connection and ReadUntil searches the received bytes for plain text.

Captures and file sends follow the same idea. MaxLength is still tested before a receive, so a 100-byte record is kept whole with a limit of 10. Both captures time out on a silent server with the texts of the plain case, including CaptureFile's "Socket send aborted". A cancel from OnPacketRecvd ends an endless stream. CaptureFile replaces the old content of its file, and SendFile called twice with 150000 bytes must leave BytesSent at 300000, the count of file bytes and not of bytes on the wire.

For transactions, one case checks the replies and ReplyNumber over TLS and then that Disconnect clears both Connected and Secured(). The other starts in plain text, reads "200 plain\r\n", calls StartTls, and gets "201 secured\r\n" and a body over TLS. A client behind a proxy takes this route, since it secures the connection only after the proxy's answer. The server's StartTls step delays its handshake until the plain reply is out, so the two sides agree on when TLS begins.

I leave stalled file sends on the plain socket. With 4096-byte buffers, a single TLS record may already be too large to go out completely, so a check that some bytes were counted before the stall might not hold there. The new checks depend on no timing tighter than the plain cases use: the pauses only separate records, and a read returns the same lines if two records happen to arrive together.

@@ -5,12 +5,15 @@
  * server received and the counters BytesRecvd and BytesSent. Failures are checked through
  * MessageOf, which yields an exception's text, and FailureOf, which yields a text and SockFailure
  * pair. Several cases shrink the socket buffers so that a send stalls and the TimeOut or the stall
- * limit must end it.
+ * limit must end it. The cases with OverTls in their name run the same calls on a connection
+ * secured by TLS, where the data arrives in records whose borders have nothing to do with the
+ * lines, and the counters count the data and not what TLS adds to it.
  */
 #include "net/TcpSocket.h"
 
 #include "support/LoopbackServer.h"
 #include "support/TempTree.h"
+#include "support/TestCertificates.h"
 #include "tests/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 
 using namespace std::chrono_literals;
 namespace ws = vornakle::winsock;
+
+// Whether Connect secures the connection. A server with a certificate can also be met in plain
+// text first, when its script has a StartTls step.
+enum class Link { Plain, Secured };
+
+// The options of a server that has a certificate for the address the tests connect to.
+LoopbackServer::Options WithCertificate() {
+    LoopbackServer::Options options;
+    options.tls = TestAuthority::SelfSigned({"127.0.0.1"});
+    return options;
+}
 
 // A component connected to a server running script.
 class Connection {
@@ -29,14 +43,28 @@
     // Starts the server from script and connects at once, so each test begins with an open socket.
     // server is declared before socket, so it is built first and its Port() is ready here, and it
     // is destroyed after the socket.
-    explicit Connection(ServerScript script, LoopbackServer::Options options = {})
+    explicit Connection(ServerScript script, LoopbackServer::Options options = {},
+                        Link link = Link::Plain)
         : server(std::move(script), options) {
         socket.Host = "127.0.0.1";
         socket.Port = server.Port();
+        socket.UseTls = link == Link::Secured;
+        // The test certificate signs itself; these tests are about the transfers, not about
+        // whom to trust. Without TLS the setting plays no part.
+        socket.TlsInsecure = true;
         socket.Connect();
     }
     LoopbackServer server;
     ProbeSocket socket;
+};
+
+// The same with the connection secured by TLS before the first step of script.
+class SecuredConnection : public Connection {
+public:
+    explicit SecuredConnection(ServerScript script)
+        : Connection(std::move(script), WithCertificate(), Link::Secured) {
+        EXPECT_TRUE(socket.Secured());
+    }
 };
 
 // Builds size bytes of lowercase letters for bulk transfers. Index 0 gives 'a', 1 gives 'h' (7 %
@@ -68,6 +96,24 @@
     TTcpSocket& socket = connection.socket;
     EXPECT_EQ(socket.ReadLn(), "Hello\r\n");
     EXPECT_EQ(socket.ReadLn(), "x\ry\rz\n");
+}
+
+// Each Send is a TLS record of its own. The first line spans two records, and the second record
+// also holds a whole line and the start of a third.
+TEST(TcpSocketReadLn, OverTlsLinesNeedNotMatchTheRecords) {
+    SecuredConnection connection(ServerScript()
+                                     .Send("Hel")
+                                     .Pause(40ms)
+                                     .Send("lo\r\nnext\nla")
+                                     .Pause(40ms)
+                                     .Send("st\r\n")
+                                     .Hold());
+    ProbeSocket& socket = connection.socket;
+    EXPECT_EQ(socket.ReadLn(), "Hello\r\n");
+    // "next\n" came in the same record as the end of the first line.
+    EXPECT_TRUE(socket.DataAvailable());
+    EXPECT_EQ(socket.ReadLn(), "next\n");
+    EXPECT_EQ(socket.ReadLn(), "last\r\n");
 }
 
 TEST(TcpSocketReadLn, WhatFollowsALineReachesTheOtherReadersWholeAndInOrder) {
@@ -110,6 +156,29 @@
     }
 }
 
+TEST(TcpSocketReadLn, OverTlsWhatFollowsTheLinesReachesTheCaptureWhole) {
+    // The body needs many records, and the first of them begins with the two lines.
+    const std::string body = Pattern(300000);
+    SecuredConnection connection(ServerScript().Send("head\r\n\r\n" + body).Close());
+    ProbeSocket& socket = connection.socket;
+    EXPECT_EQ(socket.ReadLn(), "head\r\n");
+    EXPECT_EQ(socket.ReadLn(), "\r\n");
+    std::string captured = "old";
+    socket.CaptureString(captured, -1);
+    EXPECT_EQ(captured, body);
+    // Neither the two lines nor the bytes TLS adds are counted.
+    EXPECT_EQ(socket.BytesRecvd, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(socket.ReadLn(), "");
+}
+
+TEST(TcpSocketReadLn, OverTlsEndOfStreamDropsAnUnfinishedLine) {
+    SecuredConnection connection(ServerScript().Send("full\npartial").Close());
+    ProbeSocket& socket = connection.socket;
+    EXPECT_EQ(socket.ReadLn(), "full\n");
+    EXPECT_EQ(socket.ReadLn(), "");
+    EXPECT_EQ(socket.ReadLn(), "");
+}
+
 TEST(TcpSocketReadLn, LineLongerThanTheBufferIsARangeError) {
     // 70000 bytes with no line end are sent. Hold keeps the connection open, so the read cannot
     // end at the end of the stream and must fail on the length.
@@ -198,6 +267,28 @@
     EXPECT_TRUE(socket.Connected);
 }
 
+TEST(TcpSocketReadLn, OverTlsAnAbortedReadLeavesTheConnectionUsable) {
+    SecuredConnection connection(ServerScript().ReadUntil("go\r\n").Send("late\n").Hold());
+    ProbeSocket& socket = connection.socket;
+    // The server says nothing before it has read "go", so the time-out ends the first read.
+    socket.TimeOut = 150;
+    EXPECT_EQ(FailureOf<EAbortError>([&] { socket.ReadLn(); }),
+              Failure("Socket readln aborted", SockFailure::TimedOut));
+    EXPECT_FALSE(socket.Canceled);
+
+    // Without a time-out only the cancel can end the second one.
+    socket.TimeOut = 0;
+    RunLater(50ms, &socket, [&] { socket.Cancel(); });
+    EXPECT_EQ(FailureOf<EAbortError>([&] { socket.ReadLn(); }),
+              Failure("Socket readln aborted", SockFailure::Canceled));
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_TRUE(socket.Secured());
+
+    // The TLS session still carries data both ways after the two aborts.
+    socket.Writeln("go");
+    EXPECT_EQ(socket.ReadLn(), "late\n");
+}
+
 TEST(TcpSocketWrite, SendsExactlyTheTextUpToAZeroByte) {
     Connection connection(ServerScript().ReadUntil("end\r\n").Close());
     TTcpSocket& socket = connection.socket;
@@ -249,6 +340,30 @@
     EXPECT_EQ(connection.server.Received(), "sent\r\n");
 }
 
+TEST(TcpSocketWrite, OverTlsTheServerReadsExactlyWhatWasSent) {
+    SecuredConnection connection(ServerScript().ReadUntil("end\r\n").Close());
+    ProbeSocket& socket = connection.socket;
+    // Only "ab", the text before the zero byte, is sent.
+    socket.Write(std::string("ab\0cd", 5));
+    socket.Writeln("");
+    // A pending cancel stops the write before anything is sent and is used up by it.
+    socket.Cancel();
+    EXPECT_EQ(MessageOf<EAbortError>([&] { socket.Writeln("never"); }), "Socket send aborted");
+    EXPECT_FALSE(socket.Canceled);
+    socket.Writeln("end");
+    ASSERT_TRUE(connection.server.WaitForFinished(1));
+    EXPECT_EQ(connection.server.Received(), "ab\r\nend\r\n");
+}
+
+TEST(TcpSocketWrite, OverTlsATextLongerThanARecordArrivesWhole) {
+    // A TLS record holds at most 16 KiB, so this one write takes several of them.
+    const std::string text = Pattern(60000);
+    SecuredConnection connection(ServerScript().Hold());
+    connection.socket.Write(text);
+    ASSERT_TRUE(connection.server.WaitForReceived(0, text));
+    EXPECT_EQ(connection.server.Received(), text);
+}
+
 TEST(TcpSocketWrite, PeerThatStopsReadingEndsTheSendAfterTheTimeOut) {
     LoopbackServer::Options options;
     // A 4096-byte receive buffer on the server and a 4096-byte send buffer here leave little room,
@@ -311,6 +426,29 @@
               Failure("Socket send aborted", SockFailure::TimedOut));
 }
 
+TEST(TcpSocketCapture, OverTlsMaxLengthDoesNotCutARecord) {
+    const std::string hundred = Pattern(100);
+    SecuredConnection connection(ServerScript().Send(hundred).Hold());
+    ProbeSocket& socket = connection.socket;
+    ASSERT_TRUE(ProcessUntil([&] { return socket.DataAvailable(); }));
+    // The first receive takes the whole record, and the limit of 10 is only tested before the
+    // next one.
+    std::string captured;
+    socket.CaptureString(captured, 10);
+    EXPECT_EQ(captured, hundred);
+}
+
+TEST(TcpSocketCapture, OverTlsSilentServerTimesOut) {
+    SecuredConnection silent(ServerScript().Hold());
+    silent.socket.TimeOut = 150;
+    std::string captured;
+    EXPECT_EQ(MessageOf<EAbortError>([&] { silent.socket.CaptureString(captured, -1); }),
+              "Socket capture aborted");
+    TempTree files;
+    EXPECT_EQ(FailureOf<EAbortError>([&] { silent.socket.CaptureFile(files.Path("body")); }),
+              Failure("Socket send aborted", SockFailure::TimedOut));
+}
+
 // Regression: re-arming the running timer with an unchanged interval used to
 // leave the old period running, so a capture timed out a TimeOut after its
 // start however steadily data came.
@@ -357,6 +495,32 @@
     EXPECT_EQ(connection.socket.BytesRecvd, static_cast<std::int32_t>(body.size()));
 }
 
+TEST(TcpSocketCapture, OverTlsCancelFromAHandlerEndsAnEndlessStream) {
+    SecuredConnection endless(ServerScript().Trickle(Pattern(1000), 1ms, 0));
+    ProbeSocket& socket = endless.socket;
+    socket.OnPacketRecvd = [&](QObject*) {
+        if (socket.BytesRecvd >= 20000) {
+            socket.Cancel();
+        }
+    };
+    std::string captured;
+    EXPECT_EQ(MessageOf<EAbortError>([&] { socket.CaptureString(captured, -1); }),
+              "Socket capture aborted");
+    EXPECT_GE(captured.size(), 20000u);
+    EXPECT_FALSE(socket.Canceled);
+}
+
+TEST(TcpSocketCapture, OverTlsFileCaptureWritesTheStreamToTheFile) {
+    const std::string body = Pattern(200000);
+    SecuredConnection connection(ServerScript().Send(body).Close());
+    TempTree files;
+    files.WriteFile("body", "previous content that must go");
+    connection.socket.CaptureFile(files.Path("body"));
+    // The file holds the decrypted stream and nothing of what it held before.
+    EXPECT_EQ(files.ReadFile("body"), body);
+    EXPECT_EQ(connection.socket.BytesRecvd, static_cast<std::int32_t>(body.size()));
+}
+
 TEST(TcpSocketSendFile, SendsTheWholeFileAndCountsIt) {
     const std::string content = Pattern(150000);
     TempTree files;
@@ -375,6 +539,23 @@
 
     // A file that does not exist fails with EFileError instead of sending anything.
     EXPECT_THROW(socket.SendFile(files.Path("missing")), EFileError);
+}
+
+TEST(TcpSocketSendFile, OverTlsSendsTheWholeFileAndCountsItsBytes) {
+    const std::string content = Pattern(150000);
+    TempTree files;
+    files.WriteFile("upload", content);
+    SecuredConnection connection(ServerScript().Hold());
+    ProbeSocket& socket = connection.socket;
+    int packets = 0;
+    socket.OnPacketSent = [&](QObject*) { ++packets; };
+    socket.SendFile(files.Path("upload"));
+    socket.SendFile(files.Path("upload"));
+    // The count is that of the file's bytes, not of the longer records that carried them.
+    EXPECT_EQ(socket.BytesSent, static_cast<std::int32_t>(2 * content.size()));
+    EXPECT_GE(packets, 2);
+    ASSERT_TRUE(connection.server.WaitForReceived(0, content + content));
+    EXPECT_EQ(connection.server.Received(), content + content);
 }
 
 TEST(TcpSocketSendFile, PeerThatStopsReadingEndsTheSendAfterTheTimeOut) {
@@ -431,6 +612,50 @@
     // 40000 is read as a number but is out of range, so it throws ERangeError instead of being
     // stored.
     EXPECT_THROW(socket.Transaction("D"), ERangeError);
+}
+
+TEST(TcpSocketTransaction, OverTlsRepliesAreReadUntilTheDisconnect) {
+    SecuredConnection connection(ServerScript()
+                                     .ReadUntil("A\r\n")
+                                     .Send("250 OK\r\n")
+                                     .ReadUntil("B\r\n")
+                                     .Send("OK then\r\n")
+                                     .Hold());
+    ProbeSocket& socket = connection.socket;
+    EXPECT_EQ(socket.Transaction("A"), "250 OK\r\n");
+    EXPECT_EQ(socket.ReplyNumber, 250);
+    EXPECT_EQ(socket.LastReply, "250 OK\r\n");
+    EXPECT_EQ(socket.Transaction("B"), "OK then\r\n");
+    EXPECT_EQ(socket.ReplyNumber, 0);
+    // The TLS session ends with its connection.
+    socket.Disconnect();
+    EXPECT_FALSE(socket.Connected);
+    EXPECT_FALSE(socket.Secured());
+}
+
+// The way through a proxy: the first exchange is in plain text, and the same connection is secured
+// after its reply.
+TEST(TcpSocketTransaction, GoesOnOverTlsAfterAPlainExchange) {
+    const std::string body = Pattern(50000);
+    Connection connection(ServerScript()
+                              .ReadUntil("first\r\n")
+                              .Send("200 plain\r\n")
+                              .StartTls()
+                              .ReadUntil("second\r\n")
+                              .Send("201 secured\r\n" + body)
+                              .Close(),
+                          WithCertificate());
+    ProbeSocket& socket = connection.socket;
+    EXPECT_FALSE(socket.Secured());
+    EXPECT_EQ(socket.Transaction("first"), "200 plain\r\n");
+    EXPECT_EQ(socket.ReplyNumber, 200);
+    socket.StartTls("127.0.0.1");
+    EXPECT_TRUE(socket.Secured());
+    EXPECT_EQ(socket.Transaction("second"), "201 secured\r\n");
+    EXPECT_EQ(socket.ReplyNumber, 201);
+    std::string captured;
+    socket.CaptureString(captured, -1);
+    EXPECT_EQ(captured, body);
 }
 
 TEST(TcpSocketAccept, TakesAnIncomingConnection) {
